FaultError gives the same errno, EINVAL, for nearly everything that is found where a database file was wanted. Only a directory is told apart. A path that names nothing, a broken symbolic link and a socket all look like an invalid argument to code that goes by the number. Please have a missing path and a broken link reported as ENOENT, and a socket as ENXIO. A socket in the lock file's place should also give ENXIO instead of EPERM. Results for other kinds of object should stay as they are.

FaultError turns a TFileFault into one errno, and TIOError::Error() hands that number on. For a TNotAFile the present case looks at Kind just once: TFileKind::Directory gives EISDIR and everything else gives EINVAL. The fault itself knows much more, because TFileKind distinguishes missing paths, broken links, sockets, FIFOs, devices and others. That knowledge is lost at the point where the fault becomes a number.

The loss matters most where the system already has a fitting errno. TNotAFile{TFileOp::Open, "a.db", TFileKind::BrokenLink} gives EINVAL today, although the plain description of the situation is that there is no file at the end of the link, which is ENOENT. The same holds for TFileKind::Missing. For TFileKind::Socket, open() on Linux fails with ENXIO, so a caller that knows the system's numbers would expect that one. With the change, the three kinds give ENOENT, ENOENT and ENXIO, while a directory still gives EISDIR.

I keep EINVAL for FIFOs, devices, links and TFileKind::Other. Opening a FIFO or a device can succeed, so there is no errno that the system itself would report for the object being of the wrong kind, and EINVAL remains an honest way to say that the path is of no use as a database. A link is a closer call, since ELOOP is what open() reports under O_NOFOLLOW. However, the neighbouring case answers EPERM for a link that may not be followed, and a third number for links would blur the picture. TFileKind::Regular makes no sense in a TNotAFile, so it simply keeps the answer it has now.

The TFileInTheWay case has a similar rule of its own. When What is TWhat::Lock and Kind is TFileKind::Directory it gives EISDIR, and otherwise it gives EPERM. A socket in the lock's place therefore gives EPERM now, which suggests a question of rights even when the socket belongs to the same user. I want it to give ENXIO, so that a socket has one number whether it stands in the database's place or in the lock's place. The condition has to include What, because for TWhat::Link and TWhat::Database the obstacle is the refusal to follow or replace something, and EPERM is right there regardless of Kind.

For TNotAFile, a longer chain of conditional operators inside the lambda would work, but it would be hard to read with four different results. I prefer a small function, local to this source file, with a switch that names each TFileKind and has no default. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. That is weaker than the guarantee std::visit gives for the alternatives, but it follows the same idea. A return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

I do not route the lock case through the same function. A FIFO must keep EPERM in the lock's place while it gives EINVAL as a TNotAFile, so sharing would need a fallback parameter, and the ENOENT kinds would have to be excluded again. One early return for the socket ahead of the existing conditional expression is simpler, and it leaves the directory rule exactly as it stands.

Error numbers stored in the fault are a separate matter. TFileFailure passes its Error on unchanged, including 0, which the struct documents as meaning that there is no number. I leave that alone and say so in the comment above FaultError, because someone who reads about the new mapping may otherwise assume that the result is always a real errno. The comment at the top of the file also deserves a sentence saying that the kind of object has a part in the errno.

The change is visible to any code that compares Error() with EINVAL or EPERM for the affected kinds. The window's wording checks Kind and Own() directly for at least one decision, and those are untouched. Whether other code compares the number for a missing path, a broken link or a socket still has to be checked, but such code would probably welcome the more exact value.

A test should go through the TFileKind values for a TNotAFile and pin ENOENT for Missing and BrokenLink, EISDIR for Directory, ENXIO for Socket and EINVAL for the rest. For TFileInTheWay it should pin ENXIO for a socket with TWhat::Lock, EISDIR for a directory there, and EPERM for a FIFO there. One more case with TFileKind::Socket and TWhat::Database should still give EPERM, since that shows that What takes part in the decision.

@@ -2,7 +2,8 @@
  * Answers three questions about a file fault, whatever its kind: which operation failed, which
  * path it concerns and which errno stands for it. TIOError's accessors call these functions on the
  * fault it carries. Each is a visit with one case per alternative, so a new kind of fault does not
- * compile until all three have an answer for it.
+ * compile until all three have an answer for it. Where something other than a database file is in
+ * the path's place, the kind of that object has a part in the errno.
  */
 #include "files/IOError.h"
 
@@ -13,6 +14,33 @@
 #include "base/Overloaded.h"
 
 namespace kvorlan {
+
+namespace {
+
+// The errno for a path that names a `kind` of object where a database file was wanted. A kind the
+// system has an errno of its own for gets that one; for the rest EINVAL says that the path is of
+// no use as a database. There is no default case, so that the compiler can warn about a new kind.
+int NotAFileError(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::Missing:
+        case TFileKind::BrokenLink:
+            return ENOENT;
+        case TFileKind::Directory:
+            return EISDIR;
+        case TFileKind::Socket:
+            return ENXIO;  // what open() gives for a socket
+        case TFileKind::Regular:
+        case TFileKind::Fifo:
+        case TFileKind::CharDevice:
+        case TFileKind::BlockDevice:
+        case TFileKind::Link:
+        case TFileKind::Other:
+            return EINVAL;
+    }
+    return EINVAL;
+}
+
+}  // namespace
 
 // Compares with the effective user, the one new files normally belong to.
 bool TFileInTheWay::Own() const { return Owner == ::geteuid(); }
@@ -51,13 +79,19 @@
                       fault);
 }
 
+// Faults that store an error number pass it on as it is, even a 0 for "none". The others get a
+// fixed errno, or one that depends on the kind of object found.
 int FaultError(const TFileFault& fault) {
     return std::visit(TOverloaded{
                           [](const TFileFailure& f) { return f.Error; },
-                          [](const TNotAFile& f) { return f.Kind == TFileKind::Directory ? EISDIR : EINVAL; },
+                          [](const TNotAFile& f) { return NotAFileError(f.Kind); },
                           [](const TFileInTheWay& f) {
-                              // A directory in the lock's place gives EISDIR, while a FIFO there
-                              // or a link that may not be followed gives EPERM.
+                              // In the lock's place a socket gives ENXIO and a directory EISDIR, as
+                              // in NotAFileError, while a FIFO there or a link that may not be
+                              // followed gives EPERM.
+                              if (f.What == TFileInTheWay::TWhat::Lock && f.Kind == TFileKind::Socket) {
+                                  return ENXIO;
+                              }
                               return f.What == TFileInTheWay::TWhat::Lock && f.Kind == TFileKind::Directory ? EISDIR
                                                                                                          : EPERM;
                           },
